FakeEMQXAPI answers a clients request whose id contains a broken percent-escape, such as "50%" or "a%zzb", with 404 "Request Path Not Found". 404 is also the status for a client the broker does not know, so a caller that escapes ids wrongly can take the reply for "offline", and the test hides the mistake. With valid credentials, such a request should get a 400 JSON error that shows the offending escape and where it stands in the id. Wrong credentials should still give 401, other unknown paths 404, and well-formed ids their scripted answers.

The fault is that clientIDOf gives one result for two different situations. It returns nullopt when the target does not start with kClientsPrefix or does not have exactly one non-empty segment after it. It also returns nullopt when that segment is present but contains a '%' without two hex digits behind it. Once the function has returned, nothing tells the two cases apart.

answerFor then sees only that r.clientID is empty and answers 404 with the code NOT_FOUND and the text "Request Path Not Found". For a path such as "/api/v5/nodes" that is right. For a malformed escape it is misleading, because the path does have the expected shape and only the id inside it cannot be decoded.

This matters because of what 404 means to the code under test. The client tests treat the NotFound() answer as "offline with only the id", so a 404 is an ordinary outcome there and not a failure. If the client's escaping broke, the fake would answer with that same status, and the client would probably report a device as offline instead of failing. A stand-in for a broker should make such a mistake loud.

Take the target "/api/v5/clients/50%", which a caller produces when it forgets to escape the percent sign. The segment is "50%", its size is 3, and the '%' is at index 2. The present check computes 2 + 2 >= 3 and returns nullopt, and with valid credentials answerFor replies 404. What I want is status 400 with the code BAD_REQUEST and the message: malformed escape "%" at offset 2 of the encoded client id.

The second example is "/api/v5/clients/a%zzb". Here the escape lies wholly inside the segment, so the bound check passes, but core::HexDigitValue returns -1 for 'z' and the function again returns nullopt. The reply today is the same 404. It should become a 400 that quotes "%zz" and gives offset 1. Both ways of being malformed, too short and not hexadecimal, therefore end in the same kind of answer.

The natural cut is between finding the segment and decoding it. clientSegmentOf keeps the prefix, query and slash checks as they are and returns the still encoded segment, or nullopt for any other path. decodeSegment takes that segment and returns a core::Result<std::string>, so a failure carries a core::Error that explains it. Each function then has exactly one reason to fail, and the caller can tell which one it was.

I considered a flag on EMQXRequest to remember that the escape was bad. That struct is declared in the header and is what Requests() hands to every test, so it would widen the public record for the sake of one internal decision. The target is already stored in the record, and answerFor can derive both facts from it. The price is that a segment is decoded twice per request, once for the record and once for the answer, which does not matter for short ids in a test fake.

I also considered returning only a bare 400 with a fixed text. The position and the quoted escape cost little, however, and they are what a developer needs when a test fails: they show whether the '%' was left unescaped or the digits are wrong. core::Quote is suitable for this, because it escapes quotes and non-printable characters, so odd bytes in the target remain readable in the message.

The order of the checks needs a decision. Wrong credentials must keep winning, since the class promises 401 for them, so a malformed escape with a bad key still gives 401. The unknown path comes next with 404, as today. I put the 400 before the method check, so a POST with a broken escape also gets 400 and not 405. That matches how an unknown path already wins over the method, and it means the id is known to be decoded before the lookup in answers_.

For the bound itself I prefer taking seg.substr(i, 3) and testing its size to repeating the index arithmetic. substr clamps at the end of the segment, so "%4" yields two bytes and "%" yields one. In those cases both digits count as missing and take the same failure branch as a non-hex digit. The clamped view is also exactly the text to quote in the message, so it serves both purposes.

Well-formed ids must not change. "a%2Fb" still passes the slash check, because that check looks at the encoded text, and it still decodes to "a/b". "%41" still gives 4 * 16 + 1 = 65, an "A". An unescaped "a/b" is still two segments and so still an unknown path with 404. The query is still cut off at the first '?' before anything else, so an escape in the query has no influence on the answer.

In the recorded request, clientID stays unset for a malformed escape, just as it does for an unknown path. A test that looks at Requests() therefore finds the same value as before, and the raw target is there if it wants to see what was sent. Only the reply differs. The comment at the top should mention the 400, and the one in answerFor should explain why this case must not share the 404.

There is a limit to what decoding can detect. An id that literally contains "%41" and is sent unescaped looks like a valid escape and decodes to "A", so no server could call it malformed. It then probably misses its scripted answer and gets the default. I should also check that no existing test relies on 404 for a broken escape; the ones I know of use 404 through NotFound(), which is not affected.

Tests should pin down the status and the code for "50%", "a%4" and "a%zzb", each with valid credentials, and the offset for at least one of them. One request with a broken escape and a wrong key should still expect 401, and one with an unescaped slash should still expect 404. A scripted answer for "a/b" reached through "a%2Fb" confirms that the decoding of good ids is intact. Finally, the record of a refused request should have no clientID.

@@ -2,12 +2,15 @@
  * Turns each request handed over by the loopback HTTP server into a recorded entry and a scripted
  * answer. The path and credentials are checked first; the answer is then chosen and the request
  * recorded under one lock. The setters take the same lock, so a test may change answers while
- * connections are being served. Sockets, delays and threads belong to the HTTP server underneath.
+ * connections are being served. A client id with a malformed percent-escape is refused with 400 and
+ * never looked up: a 404 would look like the answer for a client the broker does not know. Sockets,
+ * delays and threads belong to the HTTP server underneath.
  */
 #include "support/fake_emqx_api.h"
 
 #include <openssl/evp.h>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "core/text.h"
 
@@ -17,26 +20,40 @@
 
 constexpr std::string_view kClientsPrefix = "/api/v5/clients/";
 
-// The client id of a "/api/v5/clients/{id}" target: exactly one non-empty
-// segment, percent-decoded; nullopt for any other path or a bad escape.
-std::optional<std::string> clientIDOf(std::string_view target) {
+// The client id of a "/api/v5/clients/{id}" target, still percent-encoded:
+// exactly one non-empty segment; nullopt for any other path. The escapes are
+// not looked at here. The result points into `target`.
+std::optional<std::string_view> clientSegmentOf(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   if (!path.starts_with(kClientsPrefix)) return std::nullopt;
   std::string_view seg = path.substr(kClientsPrefix.size());
   // Looks for a slash before decoding, so an escaped one may be part of an id: "a%2Fb" gives
   // "a/b", while "a/b" is refused.
   if (seg.empty() || seg.find('/') != std::string_view::npos) return std::nullopt;
+  return seg;
+}
+
+// The percent-decoded form of one path segment. Fails at the first '%' that
+// two hex digits do not follow; the error shows that escape and its offset in
+// the encoded segment.
+core::Result<std::string> decodeSegment(std::string_view seg) {
   std::string out;
   for (size_t i = 0; i < seg.size(); ++i) {
     if (seg[i] != '%') {
       out += seg[i];
       continue;
     }
-    // Both hex digits must lie inside the segment: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-    // "%41" passes and gives 4 * 16 + 1 = 65, an "A".
-    if (i + 2 >= seg.size()) return std::nullopt;
-    int hi = core::HexDigitValue(seg[i + 1]), lo = core::HexDigitValue(seg[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    // A whole escape is three bytes: "%41" gives 4 * 16 + 1 = 65, an "A". The view comes out
+    // shorter when the segment ends inside the escape: "%4" has size 2, so it is refused like an
+    // escape with a wrong digit.
+    std::string_view escape = seg.substr(i, 3);
+    bool whole = escape.size() == 3;
+    int hi = whole ? core::HexDigitValue(escape[1]) : -1;
+    int lo = whole ? core::HexDigitValue(escape[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      std::string where = " at offset " + std::to_string(i) + " of the encoded client id";
+      return core::Fail(core::Error::New("malformed escape " + core::Quote(escape) + where));
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -86,18 +103,27 @@
 
 EMQXAnswer FakeEMQXAPI::answerFor(const EMQXRequest& r) const {
   // The order decides which error wins: wrong credentials give 401 even on an unknown path, and an
-  // unknown path gives 404 whatever the method.
+  // unknown path gives 404 whatever the method. So does a malformed escape with its 400.
   if (!r.authorized) return {401, errorBody("BAD_API_KEY_OR_SECRET", "Check api_key/api_secret")};
-  if (!r.clientID) return {404, errorBody("NOT_FOUND", "Request Path Not Found")};
+  std::optional<std::string_view> seg = clientSegmentOf(r.target);
+  if (!seg) return {404, errorBody("NOT_FOUND", "Request Path Not Found")};
+  // Not a 404: a caller may read that as "client offline", which would hide its broken escaping.
+  // The record has no client id in either case, so the target is decoded again for the reason.
+  core::Result<std::string> id = decodeSegment(*seg);
+  if (!id) return {400, errorBody("BAD_REQUEST", id.error().message())};
   if (r.method != "GET") return {405, errorBody("METHOD_NOT_ALLOWED", "Method Not Allowed")};
-  auto it = answers_.find(*r.clientID);
+  auto it = answers_.find(*id);
   return it != answers_.end() ? it->second : default_;
 }
 
 FakeAnswer FakeEMQXAPI::answer(const RecordedRequest& r) {
   EMQXRequest rec;
   static_cast<RecordedRequest&>(rec) = r;
-  rec.clientID = clientIDOf(rec.target);
+  // Left unset for an unknown path and for a malformed escape alike; answerFor tells the two apart
+  // by the target.
+  if (auto seg = clientSegmentOf(rec.target)) {
+    if (auto id = decodeSegment(*seg)) rec.clientID = std::move(*id);
+  }
   auto auth = rec.Header("Authorization");
   rec.authorized = auth && core::ConstantTimeEqual(*auth, authorization_);
   core::MutexLock lock(mu_);
